Some of the ball controller tests would still pass if the controller broke. The centred-stick test disturbs the ball once, so later frames have no planar velocity left to cancel. The double level completion is checked after the second call, so a first call that does nothing by itself goes unseen. The missing-part cases try the stick to the right and a press, but not the stick's other axis or letting go of the jump key. Please make these tests exercise those situations, with every existing expectation kept and the controller unchanged.

The controller runs the same few steps in every tick: it writes x and z from the stick, keeps y, and adds or takes off a vertical impulse when the jump latch changes. A test of such code only means something if the state before the tick differs from the state expected after it. In three of the tests here that is not so for part of what they claim, and that is the fault I want to fix.

The centred-stick test is the clearest example. It calls setVelocity with {3, 0, -2} once, before a loop of ten frames. The first frame has something to cancel. From the second frame on, x and z are already 0, so the two expectations would hold even if the controller stopped writing the planar velocity after its first tick. I move the call into the loop, so that each of the ten frames starts with a velocity to remove.

Pushing the same way ten times would let the ball drift, because a 0.02 s frame includes a physics step, which probably runs before the tick. At 3 units per second that is about 0.06 units per frame. I therefore alternate the sign: the frame with i equal to 0 starts from (3, 0, -2), the one with i equal to 1 from (-3, 0, 2), and both must end with x and z at exactly 0. I considered shorter frames without a physics step, but the test speaks of whole frames, and keeping frames(1) preserves that.

In the level completion test, completeLevel is called twice in a row and the log count of 2 is read afterwards. A first call that logs but leaves the panel hidden would pass, as long as the second call shows it. A player completes a level once, so the first call matters most. CompleteLevel logs one line and activates the panel immediately, so I can check for a count of 1 and an active panel between the two calls. The later check for 2 stays as it is and still covers the repeat.

The missing-part cases have two gaps. The field vx describes full stick to the right, so a fault that lets the vertical axis still follow the stick without a joystick cannot show. The test also checks the press and the latch, but the key is never let go. After the existing twenty frames I send the key up, point the stick down and run one 0.001 s frame. That is too short for a physics step, so the velocity read back is what the tick wrote.

Two rows show the difference. For NoJoystick the present values are 0 and 8, and nothing is expected of the release. With the new checks z must be 0 with the stick down, and y must fall by 7. For NoJumpButton z must be -6, while y must not change, because no press ever raised the latch. In all five rows x returns to 0 and the latch is down at the end.

The vertical velocity has to be read again just before the release. Twenty frames of gravity lie between the press and that point, so comparing with vy0 + c.jump would be wrong. I give the expected release its own field in MissingPart instead of deriving it from jump inside the test. The 7 then stands in the table beside the 8, and a reader sees each row's full outcome. This means every row gains a value, and the comment on vx has to mention both directions.

I place the new steps after frames(20), so those twenty frames still run with the original input held. They also come before the final log check, so that check now covers the release and the second stick direction as well. The same speed serves both directions, because the controller multiplies both axes by one tuning value. No existing expectation is loosened, and the controller already behaves as the new checks demand.

@@ -64,9 +64,11 @@
 
 TEST_P(BallController, CentredStickZeroesPlanarVelocityAfterEveryFrame) {
     // The controller overwrites x and z in each tick, so a velocity set from outside is gone after
-    // one frame.
-    body().setVelocity({3, 0, -2});
+    // one frame. It is set again before each frame, or only the first would have anything to zero;
+    // the sign alternates so that the ball stays near its start.
     for (int i = 0; i < 10; ++i) {
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        body().setVelocity({3.0f * sign, 0.0f, -2.0f * sign});
         frames(1);
         EXPECT_EQ(velocity().x, 0.0f);
         EXPECT_EQ(velocity().z, 0.0f);
@@ -148,6 +150,9 @@
     // The panel must start hidden, or its showing up later would prove nothing.
     ASSERT_FALSE(panel.activeSelf());
     completeLevel();
+    // The first call must do the whole job by itself, before the second can make up for it.
+    EXPECT_EQ(host().log().count("Felicitari"), 1u);
+    EXPECT_TRUE(panel.activeInHierarchy());
     // Nothing blocks a repeat: the second call logs its line again and the panel stays shown.
     completeLevel();
     EXPECT_EQ(host().log().count("Felicitari"), 2u);
@@ -185,10 +190,12 @@
     std::vector<const char*> gone;  // scene ids destroyed
     bool afterBegin;                // before the first frame (the lookup finds nothing) or after
     // 6 with the joystick in place, 0 without it.
-    float vx;                       // planar speed at full stick right
+    float vx;                       // planar speed at full stick, right or down
     // 8 with the jump button in place, 0 without it; the test also derives the expected latch from
     // it.
     float jump;                     // the vertical velocity change of a press
+    // 7 with the jump button in place, 0 without it.
+    float release;                  // the vertical velocity taken off by the release
 };
 
 void PrintTo(const MissingPart& c, std::ostream* os) {
@@ -226,17 +233,27 @@
     // The latch may be set only where a press was heard; a missing button must leave it down.
     EXPECT_EQ(controller().jump, c.jump != 0);
     frames(20);
+    // The stick's other axis and the release of the key: a missing part must be idle here too.
+    // The velocity is read again, since gravity has acted since the press.
+    const float vy = body().velocity().y;
+    key(T::KeyUp, "Space");
+    axis(0, -1);
+    host().frame(0.001f);
+    EXPECT_EQ(body().velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(body().velocity().z, -c.vx);
+    EXPECT_FLOAT_EQ(body().velocity().y, vy - c.release);
+    EXPECT_FALSE(controller().jump);
     // A missing part is no error: nothing may be logged, however many ticks pass without it.
     EXPECT_TRUE(host().log().lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, BallMissingPart,
-    ::testing::Values(MissingPart{"NoJoystick", {"hud/joystick"}, false, 0, 8},
-                      MissingPart{"NoJumpButton", {"hud/jump"}, false, 6, 0},
-                      MissingPart{"Neither", {"hud/joystick", "hud/jump"}, false, 0, 0},
-                      MissingPart{"JoystickGoneLater", {"hud/joystick"}, true, 0, 8},
-                      MissingPart{"JumpButtonGoneLater", {"hud/jump"}, true, 6, 0}),
+    ::testing::Values(MissingPart{"NoJoystick", {"hud/joystick"}, false, 0, 8, 7},
+                      MissingPart{"NoJumpButton", {"hud/jump"}, false, 6, 0, 0},
+                      MissingPart{"Neither", {"hud/joystick", "hud/jump"}, false, 0, 0, 0},
+                      MissingPart{"JoystickGoneLater", {"hud/joystick"}, true, 0, 8, 7},
+                      MissingPart{"JumpButtonGoneLater", {"hud/jump"}, true, 6, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts with the scene complete and the ball settled, so a test can take a part away in the
